Band texts with the unit written out, such as "20 Meter" or "2 meters", are treated as unknown: they give no frequency and no band code. Accept them in any letter case wherever "20 m" is accepted, because people naturally type bands that way.

BandToFreqText, BandTextToFreq and BandTextToCode each trim the text, bring it to one letter case and compare it with whole spellings through findSpelling. "20 Meter" therefore reaches BandTextToFreq's lookup as "20 METER". The header gives "20 m" and "70CM" as typical spellings, with the unit abbreviated, so the long form fits no row and the result is 0.0. The other two functions give an empty string and '\0'. This matters to callers: one sort comparison uses 1000000.0 - BandTextToFreq(band), so an unrecognised band is ordered as if its frequency were 0.

I could add the long spellings to the tables, but that means two more words, with and without a blank, for each metre band in three tables. Instead I shorten the word before the lookup, in one helper that all three functions share. It trims and upper-cases the text, and if the text ends in METER or METERS it keeps only the M. BandToFreqText then lower-cases the helper's result, because its spellings are compared in lower case. For the plain ASCII spellings, upper-casing first makes no difference to what matches.

With this, "20 Meter" becomes "20 M" for BandTextToFreq and BandTextToCode and "20 m" for BandToFreqText, so it gets the same answer as "20 m" does today. "2meters" becomes "2M" in the same way. "6 Meter" keeps its unit, so it means 6 m even in BandTextToFreq, where the header says a bare "6" is 6 cm. A text that is only "Meter" is left whole because the helper requires something before the word. "70 Zentimeter" shrinks to "70 ZENTIM", which should still match no spelling.

The header already describes these functions as accepting many spellings, so the declarations stay as they are. Callers will notice that such texts now produce a frequency or a code letter where they used to produce nothing. Tests should pin "20 Meter", "20METER" and "2 meters" against their short forms in all three functions, check "6 Meter" in BandTextToFreq, and confirm that "Meter" alone and "70 Zentimeter" remain unknown.

@@ -300,8 +300,27 @@
   return remembered(known, band, findBandName);
 }
 
+namespace {
+
+// The band text trimmed and in upper case, with a written-out "METER" or "METERS" at its end
+// cut to "M".
+std::string unifiedBandText(std::string_view bandText) {
+  std::string text = recordstore::UpperStr(text::TrimControls(bandText));
+  for (std::string_view word : {"METER", "METERS"}) {
+    // The M of the word stays as the unit: "20 METER" becomes "20 M", "2METERS" becomes "2M".
+    if (text.size() > word.size() &&
+        text.compare(text.size() - word.size(), word.size(), word) == 0) {
+      text.erase(text.size() - word.size() + 1);
+      break;
+    }
+  }
+  return text;
+}
+
+} // namespace
+
 std::string BandToFreqText(std::string_view bandText) {
-  const std::string text = recordstore::LowerStr(text::TrimControls(bandText));
+  const std::string text = recordstore::LowerStr(unifiedBandText(bandText));
   const char *result = nullptr;
   if (findSpelling(kBandToFreqText, text, result))
     return result;
@@ -309,7 +328,7 @@
 }
 
 double BandTextToFreq(std::string_view bandText) {
-  const std::string text = recordstore::UpperStr(text::TrimControls(bandText));
+  const std::string text = unifiedBandText(bandText);
   double result = 0.0;
   if (findSpelling(kBandTextToFreq, text, result))
     return result;
@@ -317,7 +336,7 @@
 }
 
 char BandTextToCode(std::string_view bandText) {
-  const std::string text = recordstore::UpperStr(text::TrimControls(bandText));
+  const std::string text = unifiedBandText(bandText);
   char result = '\0';
   if (findSpelling(kBandTextToCode, text, result))
     return result;
